The radio rows and the number rows of the Set Flags dialog are spelled out again in each step: creating the controls, laying them out, filling them and reading them back. These steps are tied together only by fixed indexes and parallel lists. A reordering that misses one step still compiles and can store one flag's choice under another. Describe each of these rows in one place that all of those steps follow. Nothing may change for the operator or for callers: captions, object names, tab order, layout, messages and results stay as they are.

The dialog has five radio rows (PassThru, Visible, HideMsgs, Rescan and StripMsgs) and four number rows (Keep Msgs, Keep Days, Skip Msgs and Access Level). What belongs to one row is currently spread over the whole file. The constructor builds the radio rows from a local table called choices, and the named members, the layout, FillFromArea and ReadValues then refer to them by bare numbers. The file's own head comment admits the consequence: the order must change everywhere at once.

For the radio rows, the index is repeated in four places besides the table. A block of assignments copies ChoiceRows[0] to ChoiceRows[4] into the named members such as PassThruCheck and VisibleNone. FillFromArea calls Choose with ChoiceRows[0] to ChoiceRows[4] and the matching area field. ReadValues assigns ChoiceOf(ChoiceRows[0]) to ChoiceOf(ChoiceRows[4]) to the matching members of the result. The layout also pairs each check box with choiceBoxes[0] to choiceBoxes[4].

The number rows have the same weakness in another form. They are created one by one, listed again in valueRows, placed by hand in the grid, cleared through a braced list and filled by four setText calls. ReadValues then walks two parallel arrays, numbers and targets, whose comment says that they must keep the same order. Nothing but that comment enforces it.

What makes this worth fixing is that a mistake is silent. Suppose someone swaps the Visible and HideMsgs entries of choices, perhaps to change the tab order, and touches nothing else. ChoiceRows[1] is then the Hide Msgs row, yet VisibleCheck points to its box, and FillFromArea puts ThreeWay(area.Visible) on it. If the operator ticks Hide Msgs and picks On, ReadValues stores a checked On in v.Visible. Every type matches, so the compiler has no objection.

The same goes for targets. If &v.KeepDays and &v.SkipMsgs change places there, a ticked Keep Days holding "30" ends up as a checked "30" in v.SkipMsgs. The area would then receive a skip count that nobody typed into Skip Msgs. In a dialog that can write to every marked area at once, that is an expensive slip.

I considered only naming the indexes, with an enum such as PassThruRow or VisibleRow. That reads better and removes the bare numbers, but each step would still list all the rows, and a forgotten or mismatched entry would still compile. The better cure is to keep everything that belongs to a row in one record. The file already has half of this idea in choices, so I extend that table instead of inventing another mechanism.

ChoiceDefs therefore becomes a file-level table. Each entry holds the object names, the caption, pointers to the dialog's members for the check box and the buttons, a function that reads the choice from an area, a pointer to the member of TSetFlagsValues, and the place in the grid. NumberDefs does the same for a line edit and an int32_t. Pointers to members fit here because the dialog's controls are public members, so the tables can name them without any change to the class.

The area side needs a function and not a pointer to a member, for two reasons. PassThru, HideMsgs, StripPvt and three of the numbers sit inside area.Flags, while Visible, Rescan and AccessLevel belong to the area itself. The radio rows also differ in their conversion: TwoWay for the flags and ThreeWay for the signed values. A captureless lambda in each entry states both facts next to the row they concern. Note that StripMsgs reads StripPvt, a difference in names that the table now shows in one place.

ChoiceRows stays, because it holds the widgets and the button group of each radio row, and the toggling code works with it. It runs parallel to ChoiceDefs by index, but every use of the two together goes through a loop that takes both at the same i. Their lengths could still drift apart, so a static_assert in the constructor compares them. A sixth entry without room in ChoiceRows then stops the build instead of being left out.

The order of creation needs care, because by default Qt's tab order follows it. The radio rows are created in the order of ChoiceDefs, which is the order of choices today. The number rows come after them in the order Keep Msgs, Keep Days, Skip Msgs, Access Level, each check box before its edit, exactly as now. That order also decides which of several wrong numbers ReadValues reports first, and it matches the present numbers array.

The layout cannot simply follow the table order, because Skip Msgs stands beside Keep Msgs although it is created after Keep Days. That is why each entry carries a Line and a Column. Counted from r under the Flags band, PassThru and Visible are on line 0, HideMsgs and Rescan on line 1, StripMsgs on line 2, Keep Msgs and Skip Msgs on line 3, and Keep Days and Access Level on line 4. The left rows use column 0 and the right rows column 2, with the control one column further. These are the cells that the present sequence of r and r++ produces.

The connections keep their order where it matters. The number boxes are connected to ValueCheckToggled before FollowKeepMsgs is connected to Keep Msgs, so the field is still enabled or disabled first. AKA, group and description stay outside the tables: they have different controls and encodings and their own checks, and forcing them into a common record would only add special cases. They share the small lambda that disables a control and ties it to its box.

Two inputs show that the results hold. For an area with Visible -1, HideMsgs 1 and KeepDays 14, both the present lines and the new ones choose Off for Visible and On for Hide Msgs, and put "14" into KeepDaysEdit. With "abc" in a ticked Keep Days, both refuse with the message from InvalidIntegerMessage and hand back KeepDaysEdit as the field to correct. With Keep Days unticked, "abc" is ignored both ways. What differs is the swap described above: with the new tables it moves the two rows in the tab order, and each choice still reaches its own member.

The tests already call FillFromArea and FillForAllMarked directly, and the main window passes either one area or nullptr to Edit, so both fillings must work unchanged. A useful test gives an area distinct values in all nine fields, checks every control, then ticks the boxes one at a time and confirms that only the matching member of Values() is checked. Walking the focus chain and checking a few grid cells would pin down the two orders that the tables now control.

@@ -2,10 +2,12 @@
  * Builds a modal form for changing area parameters, fills it from one area or with blank values,
  * and turns the confirmed controls into a TSetFlagsValues. Edit picks the filling and runs the
  * dialog; OK leads to Confirm, which has ReadValues check the controls and stores the result only
- * when nothing is refused. The radio rows live in ChoiceRows, and building, filling and reading
- * all address them by the same index, so their order must change everywhere at once. Toggled
- * signals of the check boxes enable or disable the controls beside them, and Keep Msgs also
- * governs Skip Msgs. The fillings replace values and do not set ticks from the area.
+ * when nothing is refused. ChoiceDefs describes the radio rows and NumberDefs the number rows:
+ * names, caption, source in the area, target in the result and place in the grid. Building,
+ * filling and reading walk these tables, and ChoiceRows holds the radio widgets in the order of
+ * ChoiceDefs. Toggled signals of the check boxes enable or disable the controls beside them, and
+ * Keep Msgs also governs Skip Msgs. The fillings replace values and do not set ticks from the
+ * area.
  */
 #include "ui/dialogs/setflagsdialog.h"
 
@@ -102,6 +104,89 @@
     return value == 0 ? TFlagChoice::None : TFlagChoice::On;
 }
 
+// A radio button of a row: its object name and the dialog's member for it, both null where the
+// row does not offer the choice.
+struct TButtonDef {
+    const char* Name;
+    QRadioButton* TSetFlagsDialog::*Member;
+};
+
+// A check box with radio buttons beside it.
+struct TChoiceDef {
+    const char* CheckName;
+    const char* Caption;
+    TMnemonicCheck* TSetFlagsDialog::*Check;
+    TButtonDef Buttons[3]; // On, Off, None
+    TFlagChoice (*FromArea)(const TArea& area);
+    TChoiceValue TSetFlagsValues::*Value;
+    int Line;   // the grid row, counted from the first one under the Flags band
+    int Column; // of the check box; the buttons stand in the next column
+};
+
+// A check box with a number beside it.
+struct TNumberDef {
+    const char* CheckName;
+    const char* Caption;
+    const char* EditName;
+    TMnemonicCheck* TSetFlagsDialog::*Check;
+    QLineEdit* TSetFlagsDialog::*Edit;
+    int32_t (*FromArea)(const TArea& area);
+    TTextValue TSetFlagsValues::*Value;
+    int Line;   // as in TChoiceDef
+    int Column; // of the check box; the edit stands in the next column
+};
+
+// The order of the entries is the order of creation, and with it the tab order; the place on the
+// form is given by the last two numbers alone.
+constexpr TChoiceDef ChoiceDefs[] = {
+    {"PassThruCheck", "Pass&Thru", &TSetFlagsDialog::PassThruCheck,
+     {{"PassThruOn", &TSetFlagsDialog::PassThruOn},
+      {"PassThruOff", &TSetFlagsDialog::PassThruOff},
+      {nullptr, nullptr}},
+     [](const TArea& area) { return TwoWay(area.Flags.PassThru); },
+     &TSetFlagsValues::PassThru, 0, 0},
+    {"VisibleCheck", "&Visible", &TSetFlagsDialog::VisibleCheck,
+     {{"VisibleOn", &TSetFlagsDialog::VisibleOn},
+      {"VisibleOff", &TSetFlagsDialog::VisibleOff},
+      {"VisibleNone", &TSetFlagsDialog::VisibleNone}},
+     [](const TArea& area) { return ThreeWay(area.Visible); },
+     &TSetFlagsValues::Visible, 0, 2},
+    {"HideMsgsCheck", "&Hide Msgs", &TSetFlagsDialog::HideMsgsCheck,
+     {{"HideMsgsOn", &TSetFlagsDialog::HideMsgsOn},
+      {"HideMsgsOff", &TSetFlagsDialog::HideMsgsOff},
+      {nullptr, nullptr}},
+     [](const TArea& area) { return TwoWay(area.Flags.HideMsgs); },
+     &TSetFlagsValues::HideMsgs, 1, 0},
+    {"RescanCheck", "&Rescan", &TSetFlagsDialog::RescanCheck,
+     {{"RescanOn", &TSetFlagsDialog::RescanOn},
+      {"RescanOff", &TSetFlagsDialog::RescanOff},
+      {"RescanNone", &TSetFlagsDialog::RescanNone}},
+     [](const TArea& area) { return ThreeWay(area.Rescan); },
+     &TSetFlagsValues::Rescan, 1, 2},
+    {"StripMsgsCheck", "&Strip Msgs", &TSetFlagsDialog::StripMsgsCheck,
+     {{"StripMsgsOn", &TSetFlagsDialog::StripMsgsOn},
+      {"StripMsgsOff", &TSetFlagsDialog::StripMsgsOff},
+      {nullptr, nullptr}},
+     [](const TArea& area) { return TwoWay(area.Flags.StripPvt); },
+     &TSetFlagsValues::StripMsgs, 2, 0},
+};
+
+// Created after the radio rows, in this order, which is also the order of checking.
+constexpr TNumberDef NumberDefs[] = {
+    {"KeepMsgsCheck", "Keep &Msgs", "KeepMsgsEdit", &TSetFlagsDialog::KeepMsgsCheck,
+     &TSetFlagsDialog::KeepMsgsEdit, [](const TArea& area) { return area.Flags.KeepMsgs; },
+     &TSetFlagsValues::KeepMsgs, 3, 0},
+    {"KeepDaysCheck", "Keep Da&ys", "KeepDaysEdit", &TSetFlagsDialog::KeepDaysCheck,
+     &TSetFlagsDialog::KeepDaysEdit, [](const TArea& area) { return area.Flags.KeepDays; },
+     &TSetFlagsValues::KeepDays, 4, 0},
+    {"SkipMsgsCheck", "S&kip Msgs", "SkipMsgsEdit", &TSetFlagsDialog::SkipMsgsCheck,
+     &TSetFlagsDialog::SkipMsgsEdit, [](const TArea& area) { return area.Flags.SkipMsgs; },
+     &TSetFlagsValues::SkipMsgs, 3, 2},
+    {"AccessCheck", "A&ccess Level", "AccessEdit", &TSetFlagsDialog::AccessCheck,
+     &TSetFlagsDialog::AccessEdit, [](const TArea& area) { return area.AccessLevel; },
+     &TSetFlagsValues::Access, 4, 2},
+};
+
 } // namespace
 
 // The steps depend on each other: the controls are made first, then put in their unticked state,
@@ -148,98 +233,66 @@
     DescCheck = check("DescCheck", QStringLiteral("&Desc"));
     DescEdit = field("DescEdit");
 
-    // The radio rows, built from one table.
-    struct TChoiceDef {
-        const char* Check;
-        QString Caption;
-        const char* Buttons[3];
-    };
-    // Must keep the order of ChoiceRows, because FillFromArea and ReadValues use fixed indexes: 0
-    // PassThru, 1 Visible, 2 HideMsgs, 3 Rescan, 4 StripMsgs.
-    const TChoiceDef choices[] = {
-        {"PassThruCheck", QStringLiteral("Pass&Thru"), {"PassThruOn", "PassThruOff", nullptr}},
-        {"VisibleCheck", QStringLiteral("&Visible"), {"VisibleOn", "VisibleOff", "VisibleNone"}},
-        {"HideMsgsCheck", QStringLiteral("&Hide Msgs"), {"HideMsgsOn", "HideMsgsOff", nullptr}},
-        {"RescanCheck", QStringLiteral("&Rescan"), {"RescanOn", "RescanOff", "RescanNone"}},
-        {"StripMsgsCheck", QStringLiteral("&Strip Msgs"), {"StripMsgsOn", "StripMsgsOff", nullptr}},
-    };
+    // The radio rows, built from ChoiceDefs: ChoiceRows[i] holds the widgets of ChoiceDefs[i].
+    static_assert(std::size(ChoiceDefs) == std::tuple_size_v<decltype(ChoiceRows)>,
+                  "ChoiceRows holds one row for each entry of ChoiceDefs");
     const QString buttonTexts[] = {QStringLiteral("On"), QStringLiteral("Off"),
                                    QStringLiteral("None")};
     // Each row's buttons sit in a widget of their own, so that the grid below can place the whole
     // row in one cell.
     std::array<QWidget*, 5> choiceBoxes{};
     for (size_t i = 0; i < ChoiceRows.size(); ++i) {
+        const TChoiceDef& def = ChoiceDefs[i];
         TChoiceRow& row = ChoiceRows[i];
-        row.Check = check(choices[i].Check, choices[i].Caption);
+        row.Check = check(def.CheckName, QString::fromLatin1(def.Caption));
+        // The dialog's named member is a second name for the same widget, here and for the buttons.
+        this->*def.Check = row.Check;
         row.Group = new QButtonGroup(this);
         row.Group->setExclusive(true);
         choiceBoxes[i] = new QWidget(this);
         auto* buttons = new QHBoxLayout(choiceBoxes[i]);
         buttons->setContentsMargins(0, 0, 0, 0);
         for (size_t b = 0; b < 3; ++b) {
-            if (choices[i].Buttons[b] == nullptr) {
+            if (def.Buttons[b].Name == nullptr) {
                 // The slot is kept as null rather than closed up, so the index still tells On, Off
                 // and None apart; code that walks Buttons has to test for null.
                 row.Buttons[b] = nullptr;
                 continue;
             }
             auto* button = new QRadioButton(buttonTexts[b], choiceBoxes[i]);
-            button->setObjectName(QString::fromLatin1(choices[i].Buttons[b]));
+            button->setObjectName(QString::fromLatin1(def.Buttons[b].Name));
             // The id equals the column: 0 On, 1 Off, 2 None. ChoiceOf turns checkedId back into a
             // choice by these numbers.
             row.Group->addButton(button, static_cast<int>(b));
             buttons->addWidget(button);
             row.Buttons[b] = button;
+            this->*def.Buttons[b].Member = button;
         }
         buttons->addStretch(1);
         // Capturing row by reference is sound because it refers to an element of the member array
         // ChoiceRows, not to a local copy; a copied row here would leave a dangling reference.
         connect(row.Check, &QCheckBox::toggled, this, [this, &row] { ChoiceRowToggled(row); });
     }
-    // These named members point to the same widgets as the table. They are second names for the
-    // controls, so a reordered table needs its indexes changed here too.
-    PassThruCheck = ChoiceRows[0].Check;
-    PassThruOn = ChoiceRows[0].Buttons[0];
-    PassThruOff = ChoiceRows[0].Buttons[1];
-    VisibleCheck = ChoiceRows[1].Check;
-    VisibleOn = ChoiceRows[1].Buttons[0];
-    VisibleOff = ChoiceRows[1].Buttons[1];
-    VisibleNone = ChoiceRows[1].Buttons[2];
-    HideMsgsCheck = ChoiceRows[2].Check;
-    HideMsgsOn = ChoiceRows[2].Buttons[0];
-    HideMsgsOff = ChoiceRows[2].Buttons[1];
-    RescanCheck = ChoiceRows[3].Check;
-    RescanOn = ChoiceRows[3].Buttons[0];
-    RescanOff = ChoiceRows[3].Buttons[1];
-    RescanNone = ChoiceRows[3].Buttons[2];
-    StripMsgsCheck = ChoiceRows[4].Check;
-    StripMsgsOn = ChoiceRows[4].Buttons[0];
-    StripMsgsOff = ChoiceRows[4].Buttons[1];
-
-    KeepMsgsCheck = check("KeepMsgsCheck", QStringLiteral("Keep &Msgs"));
-    KeepMsgsEdit = field("KeepMsgsEdit");
-    KeepDaysCheck = check("KeepDaysCheck", QStringLiteral("Keep Da&ys"));
-    KeepDaysEdit = field("KeepDaysEdit");
-    SkipMsgsCheck = check("SkipMsgsCheck", QStringLiteral("S&kip Msgs"));
-    SkipMsgsEdit = field("SkipMsgsEdit");
-    AccessCheck = check("AccessCheck", QStringLiteral("A&ccess Level"));
-    AccessEdit = field("AccessEdit");
-
-    // Pairs each check box with the control it unlocks. AkaBox is a combo box and the others are
+
+    for (const TNumberDef& def : NumberDefs) {
+        this->*def.Check = check(def.CheckName, QString::fromLatin1(def.Caption));
+        this->*def.Edit = field(def.EditName);
+    }
+
+    // Pairs a check box with the control it unlocks. AkaBox is a combo box and the others are
     // line edits, hence the common QWidget type.
-    const std::pair<TMnemonicCheck*, QWidget*> valueRows[] = {{AkaCheck, AkaBox},
-                                                              {GroupCheck, GroupEdit},
-                                                              {DescCheck, DescEdit},
-                                                              {KeepMsgsCheck, KeepMsgsEdit},
-                                                              {KeepDaysCheck, KeepDaysEdit},
-                                                              {SkipMsgsCheck, SkipMsgsEdit},
-                                                              {AccessCheck, AccessEdit}};
-    for (const auto& [box, control] : valueRows) {
+    const auto unlocks = [this](TMnemonicCheck* box, QWidget* control) {
         // The boxes start unticked and no toggled signal has been sent yet, so the disabled look
         // has to be set by hand.
         SetValueEnabled(control, false);
         connect(box, &QCheckBox::toggled, this,
-                [this, control = control](bool on) { ValueCheckToggled(control, on); });
+                [this, control](bool on) { ValueCheckToggled(control, on); });
+    };
+    unlocks(AkaCheck, AkaBox);
+    unlocks(GroupCheck, GroupEdit);
+    unlocks(DescCheck, DescEdit);
+    for (const TNumberDef& def : NumberDefs) {
+        unlocks(this->*def.Check, this->*def.Edit);
     }
     // A second connection on the same signal: Qt calls slots in the order they were connected, so
     // the Keep Msgs field is enabled or disabled first and Skip Msgs is adjusted afterwards.
@@ -279,24 +332,16 @@
     grid->addWidget(DescCheck, r, 0);
     grid->addWidget(DescEdit, r++, 1, 1, 3);
     grid->addWidget(FlagsBand, r++, 0, 1, 4);
-    grid->addWidget(PassThruCheck, r, 0);
-    grid->addWidget(choiceBoxes[0], r, 1);
-    grid->addWidget(VisibleCheck, r, 2);
-    grid->addWidget(choiceBoxes[1], r++, 3);
-    grid->addWidget(HideMsgsCheck, r, 0);
-    grid->addWidget(choiceBoxes[2], r, 1);
-    grid->addWidget(RescanCheck, r, 2);
-    grid->addWidget(choiceBoxes[3], r++, 3);
-    grid->addWidget(StripMsgsCheck, r, 0);
-    grid->addWidget(choiceBoxes[4], r++, 1);
-    grid->addWidget(KeepMsgsCheck, r, 0);
-    grid->addWidget(KeepMsgsEdit, r, 1);
-    grid->addWidget(SkipMsgsCheck, r, 2);
-    grid->addWidget(SkipMsgsEdit, r++, 3);
-    grid->addWidget(KeepDaysCheck, r, 0);
-    grid->addWidget(KeepDaysEdit, r, 1);
-    grid->addWidget(AccessCheck, r, 2);
-    grid->addWidget(AccessEdit, r++, 3);
+    // Under the Flags band the tables give the places; r is their line 0 and stays there.
+    for (size_t i = 0; i < ChoiceRows.size(); ++i) {
+        const TChoiceDef& def = ChoiceDefs[i];
+        grid->addWidget(ChoiceRows[i].Check, r + def.Line, def.Column);
+        grid->addWidget(choiceBoxes[i], r + def.Line, def.Column + 1);
+    }
+    for (const TNumberDef& def : NumberDefs) {
+        grid->addWidget(this->*def.Check, r + def.Line, def.Column);
+        grid->addWidget(this->*def.Edit, r + def.Line, def.Column + 1);
+    }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -362,8 +407,8 @@
     for (TChoiceRow& row : ChoiceRows) {
         Choose(row, TFlagChoice::On);
     }
-    for (QLineEdit* edit : {KeepMsgsEdit, KeepDaysEdit, SkipMsgsEdit, AccessEdit}) {
-        edit->clear();
+    for (const TNumberDef& def : NumberDefs) {
+        (this->*def.Edit)->clear();
     }
     FollowKeepMsgs();
 }
@@ -383,15 +428,12 @@
     // The description is decoded with the ANSI page, whereas name, AKA and group use the OEM page.
     // ReadValues encodes with the same split; mixing them up would garble characters beyond ASCII.
     DescEdit->setText(Text.Ansi(area.Desc));
-    Choose(ChoiceRows[0], TwoWay(area.Flags.PassThru));
-    Choose(ChoiceRows[1], ThreeWay(area.Visible));
-    Choose(ChoiceRows[2], TwoWay(area.Flags.HideMsgs));
-    Choose(ChoiceRows[3], ThreeWay(area.Rescan));
-    Choose(ChoiceRows[4], TwoWay(area.Flags.StripPvt));
-    KeepMsgsEdit->setText(QString::number(area.Flags.KeepMsgs));
-    KeepDaysEdit->setText(QString::number(area.Flags.KeepDays));
-    SkipMsgsEdit->setText(QString::number(area.Flags.SkipMsgs));
-    AccessEdit->setText(QString::number(area.AccessLevel));
+    for (size_t i = 0; i < ChoiceRows.size(); ++i) {
+        Choose(ChoiceRows[i], ChoiceDefs[i].FromArea(area));
+    }
+    for (const TNumberDef& def : NumberDefs) {
+        (this->*def.Edit)->setText(QString::number(def.FromArea(area)));
+    }
     FollowKeepMsgs();
 }
 
@@ -500,29 +542,21 @@
         }
     }
 
-    // The indexes follow the choices table in the constructor.
-    v.PassThru = ChoiceOf(ChoiceRows[0]);
-    v.Visible = ChoiceOf(ChoiceRows[1]);
-    v.HideMsgs = ChoiceOf(ChoiceRows[2]);
-    v.Rescan = ChoiceOf(ChoiceRows[3]);
-    v.StripMsgs = ChoiceOf(ChoiceRows[4]);
-
-    const std::pair<TMnemonicCheck*, QLineEdit*> numbers[] = {{KeepMsgsCheck, KeepMsgsEdit},
-                                                              {KeepDaysCheck, KeepDaysEdit},
-                                                              {SkipMsgsCheck, SkipMsgsEdit},
-                                                              {AccessCheck, AccessEdit}};
-    // Runs parallel to numbers: entry i here receives the text of the edit at entry i there, so
-    // the two lists must keep the same order.
-    TTextValue* targets[] = {&v.KeepMsgs, &v.KeepDays, &v.SkipMsgs, &v.Access};
-    for (size_t i = 0; i < 4; ++i) {
-        const auto& [box, edit] = numbers[i];
-        *targets[i] = {box->isChecked(), edit->text().toStdString()};
+    for (size_t i = 0; i < ChoiceRows.size(); ++i) {
+        v.*ChoiceDefs[i].Value = ChoiceOf(ChoiceRows[i]);
+    }
+
+    // With several wrong numbers, the first in the order of NumberDefs is the one reported.
+    for (const TNumberDef& def : NumberDefs) {
+        QLineEdit* edit = this->*def.Edit;
+        TTextValue& target = v.*def.Value;
+        target = {(this->*def.Check)->isChecked(), edit->text().toStdString()};
         int32_t value = 0;
         // Only ticked fields have to hold an integer: "abc" is refused in a ticked Keep Days but
         // ignored in an unticked one. The parsed number is dropped, as the result carries the
         // text.
-        if (targets[i]->Checked && !StrToInt32(targets[i]->Text, value)) {
-            return fail(Text.Message(InvalidIntegerMessage(targets[i]->Text)), edit);
+        if (target.Checked && !StrToInt32(target.Text, value)) {
+            return fail(Text.Message(InvalidIntegerMessage(target.Text)), edit);
         }
     }
 
